When an import cannot record where a message came from, it says nothing. If the source file's size cannot be had, or a regular file cannot be read for its digest, the message is stored without that property and the report never mentions it. If the file changes before its digest is taken at import, the message gets a source key that mixes the old size with the digest of other bytes, which could mislead a resumed run. Such messages should carry no wrong key, and their notes should name the missing property and the reason. Successful imports should stay as they are.

`FinishImport` adds two named properties that say where a message came from, and both can fail to appear without a trace. The source-file property is added only when `source` is not empty, and there is no branch for the empty case. For the source key, `SourceDigest(path)` returns an empty string when the file cannot be read, and the next line simply returns. The message is then stored, looks complete, and lacks the property that a resumed run uses to tell files apart.

The second weakness is worse, because it produces a wrong value instead of a missing one. The size in the key comes from `look.stamp.size`, which was taken when the path was looked at, while the digest is computed later by opening the path again. Nothing checks that both describe the same file. If the file is rewritten in between, the key joins facts about two states of the file, and the message content may belong to the earlier one.

Take a source root of `/mail` and the file `/mail/in/7.eml`, looked at with 2048 bytes, and suppose `digest` arrives empty. Another program then replaces it with a different message that also has 2048 bytes. Under the present lines the key becomes `2048`, the digest of the new bytes, and `in/7.eml`. That is exactly the key of the replaced file, so a resumed run probably takes the replacement as already imported, even if the stored message was parsed from the old bytes. Under the new lines the stamps differ, no key is added, and the notes gain "The message is stored without the property x-velmora-source-key: the file changed while it was imported."

The second example is a regular file that still exists unchanged but can no longer be opened. Today `SourceDigest` gives an empty string and the function returns silently. Afterwards it still returns without a key, but the note ends with "the file cannot be read." I keep the import itself successful in both cases, since the content has been read by then and losing the message would be a far worse outcome than losing its key.

`MessageContent::notes` is the right channel for this. It already holds one sentence for each thing the importer could not keep as it should, and it is meant for the report. Returning a `Status` from `FinishImport` would change a signature that other files use, and throwing would turn a stored message into a failed one. Inside the file I use `pst::Result<std::string>` for the digest, so that the reason travels with the failure in the way the storage engine already does it.

For the check I compare the whole `FileStamp` instead of only the size, because the example above keeps the size. The stamp also holds device, inode and both times to the nanosecond, so it catches a file renamed over the path and a rewrite of equal length. The order matters: the digest is taken first and `LookAt` is called afterwards, so a change before or during the read shows up. A change between the end of the read and the second look also drops the key, although that digest was good. I accept this, because the two situations cannot be told apart from the stamps.

When the path has disappeared, the digest is usually empty as well, so I test `looked` before the empty digest and report the more precise reason. A file that is not regular still leaves at `if (!look.regular) return;` and gets no note about the key, since none is ever made for it. It does get a note about the source-file property when its size cannot be had. The cost is one extra stat, and only where the digest is taken here, which already reads the whole file.

A digest handed in by the caller is used as it is. `MakeAhead` returns at once when `parsed.digest` is empty, so it never reaches the new check, and the import later takes the digest or notes why it cannot. I state that in a comment there, because the condition alone does not say that such a file is deliberately left over. Import takes an earlier parse only when the file still has the same stamp, so that path is covered already.

Tests should call `FinishImport` with an empty digest and a `PathLook` from `LookAt`. An untouched file must get both properties and no new note. A file rewritten at equal length after the look must get the source-file property, no source key and one note naming the change. A file removed after the look must get the note that it can no longer be looked at. A path whose size cannot be had must get the note about `x-velmora-source-file`. Any test that builds a `PathLook` by hand with only a size and passes no digest would now lose its key, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include "pst/messaging/message/prepared_message.h"
 #include "pst/messaging/name_to_id_map.h"
 #include "pst/tags/prop_tags.h"
+#include "rdo/parsed_eml.h"
 #include "rdo/rdo_mail.h"
 #include "rdo/source_key.h"
 
@@ -16,6 +17,26 @@
 // in memory until placed.
 constexpr uint64_t kLargestFileMadeAhead = 2u << 20;
 
+// Tells the report that the message goes without the source property `name`, and why.
+void NoteWithout(pst::MessageContent& content, const char* name, const std::string& why) {
+  content.notes.push_back(std::string("The message is stored without the property ") + name + ": " + why +
+                          ".");
+}
+
+// The digest of the file at `path`, provided it is still the one `stamp` was taken of: the key joins the
+// size in the stamp with the digest, and a key of two different files would pass for a file never imported.
+// The path is looked at after the read, so that a change during the read is seen too.
+pst::Result<std::string> DigestOfStamped(const std::string& path, const FileStamp& stamp) {
+  std::string digest = SourceDigest(path);
+  const PathLook now = LookAt(path);
+  if (!now.looked) return pst::Status::IoError("the file can no longer be looked at");
+  if (!now.regular || now.stamp != stamp) {
+    return pst::Status::IoError("the file changed while it was imported");
+  }
+  if (digest.empty()) return pst::Status::IoError("the file cannot be read");
+  return digest;
+}
+
 }  // namespace
 
 void FinishImport(pst::MessageContent& content, const std::string& path, const PathLook& look,
@@ -23,7 +44,9 @@
   // The store is named after the mailbox ("ann@example.org : Created - ..."), whose address it holds.
   mime::SetToMeFlags(mime::OwnAddressIn(display_name), content);
   if (std::string source = look.regular ? SourceFileText(path, look.stamp.size) : SourceFileText(path);
-      !source.empty()) {
+      source.empty()) {
+    NoteWithout(content, kSourceFileProperty, "the size of the file cannot be had");
+  } else {
     pst::NamedProperty np;
     np.guid = pst::kPsPublicStrings;
     np.is_string = true;
@@ -32,8 +55,15 @@
     content.named.push_back(std::move(np));
   }
   if (!look.regular) return;
-  if (digest.empty()) digest = SourceDigest(path);
-  if (digest.empty()) return;
+  if (digest.empty()) {
+    auto taken = DigestOfStamped(path, look.stamp);
+    if (!taken.ok()) {
+      // No key rather than a wrong one; the message itself is whole and is stored.
+      NoteWithout(content, kSourceKeyProperty, taken.status().message());
+      return;
+    }
+    digest = std::move(taken).value();
+  }
   pst::NamedProperty np;
   np.guid = pst::kPsPublicStrings;
   np.is_string = true;
@@ -43,6 +73,8 @@
 }
 
 void MakeAhead(ParsedEml& parsed, AheadWork& work) {
+  // A file whose digest could not be taken with the parse is left to the import, which takes the digest
+  // itself or notes why it cannot.
   if (!work.basis || parsed.digest.empty() || parsed.basis) return;
   const ImportBasis& basis = *work.basis;
   PathLook look;
